The tests that hold the several-thread reading against the one-thread reading leave gaps. A wrong frame count, playing rate, mesh or joint name, or second-map name would pass unnoticed, and the long-block test ignores the damage flag. Small files are compared only with the block threshold at one line, with the fast scan on, without joints after the blocks, and without non-finite coordinates.

Please cover these cases, along with thresholds at and just past the block sizes and blocks shorter and longer than the number of cores. Keep all existing checks, because both readings are promised to be identical.

The promise under test is strong: the options say that the records and the console are the same whether a block is read on several threads or on one. The tests should therefore compare as much of a read as they can and split blocks in more than one way. Today `expectSameReads` reads the text with `splitting(whole, 1)` and with `splitting(whole, 0)`, then compares the console, the damage flag and whatever `expectSameModel` covers.

`expectSameModel` deliberately leaves something out. It serves comparisons between different files, so it leaves the frame count and the rate to its callers, and it does not look at names, at the second map's name, or at whether a mesh moves. Here both reads take the same bytes under the same options apart from the threshold, so there is no reason for any of these to differ. Yet `expectSameReads` adds no check of its own for them.

A concrete case shows the gap. Suppose a split read gave `frameCount` 29 where the one-thread read gives 30, with all else equal. Under the present lines the consoles match, the damage flags match, `expectSameModel` has nothing to say, and the test passes. With a direct comparison of `frameCount` it fails. The same holds for a mesh name. The second mesh's name comes after the first mesh's blocks, so a split block that hands the stream back at the wrong place could spoil it.

I put these checks into a helper in this file, `expectSameNamesAndFrames`, rather than widening `expectSameModel`. The shared function is meant for files that should read alike in another layout, header or format, and such files may rightly differ in frames or names. Making it stricter could break comparisons that are correct today. The new helper asserts the three table counts first, so its loops never index past the shorter table.

I leave the materials' specular colour and shininess out of the helper. They belong to the materials' look, which the built-in way of reading does not ask for, and I do not want a check to rest on what those fields hold when nobody asked for them. The names are safer: they are pointers, with a documented null for none on a mesh's name and on the second map's, and `EXPECT_STREQ` treats two nulls as equal. A stream left at the wrong place would probably show in the diffuse and emissive colours that are already compared.

The long-block test repeats the comparison by hand, and the repetition has already drifted: it checks the console and the records but not `damaged`. I want one function that takes the text and a set of options, reads it as the options say, sets `parallelLines` to 0, reads it again and compares everything. `expectSameReads` calls it for each way of reading, and the long-block test calls it with `readingAs(true)`, so the default threshold still decides the split there.

Taking whole options instead of a flag has another use. `fastScan` can be turned off, and no comparison here does so, although the promise about threads makes no exception for the plain scan. The real layouts are the natural place for it, since they vary line endings and the length of reals, which is what a scanner cares about. I set `fastScan` to false for both reads of a pair, so the test compares split with unsplit under one scanner and makes no claim about one scanner against the other.

The threshold needs its own test. The options say that blocks of at least `parallelLines` lines are split. With the value at 1, all the blocks of a small file take the parallel path, so a file in which a split block is followed by an unsplit one is never compared. `gridText` suits this well: the grid of side 6 has 36 vertices, 36 normals and 50 triangles, and the grid of side 3 has 9, 9 and 8.

At a threshold of 9 the small grid's vertex and normal blocks are split while its 8 triangles are not. At 10 none of the small grid's blocks qualifies. At 37 the large grid's triangles alone do, and at 51 nothing does. The present lines would read this same text with thresholds 1 and 0 and meet none of those mixtures. With an explicit list of thresholds, each becomes a pair of reads that must agree, and the failing threshold is named in the trace.

I give that same file joints with keys. The grid's vertices already name joints -1, 0 and 1, but `gridText` passes no joints, so there is nothing for those indices to follow. Two joints make 0 and 1 real, and they put more text after the last split block, where a wrong stream position would do harm. They come in through a parameter with an empty default, so the damage and cut tests keep exactly the text they have now and do not grow longer.

Block length against thread count is the other classic weak spot when work is divided. A block with fewer lines than threads can leave some threads with nothing, and one with a line or two more can leave an uneven last part. I do not rely on how the reader divides a block, which still has to be checked, but it probably goes by the number of cores. A test can therefore run all lengths from 1 to twice the core count plus 2. On a machine with 4 cores that is 1 to 10.

For that test I need a mesh whose vertex, normal and triangle blocks all have the same number of lines, which a square grid cannot give for an arbitrary length. A small builder makes `lines` entries of each, with corner indices taken modulo `lines` so that they always name existing vertices. Very short meshes get degenerate triangles. That is harmless, because the test expects equality between two reads and not a particular shape. A copy follows after a one-triangle mesh, so each length is also met after another mesh.

Non-finite coordinates belong with the replaced lines. A whole read leaves out triangles that have a corner at such a point, so a bad vertex in one part of a split block affects a later block. None of the present replacements has one. I use `nan` and `1e39`, the second being too large for a float. Both lines begin with 0, so a material's transparency line replaced by one of them starts with an ordinary number and its `EXPECT_EQ` does not meet a NaN.

The number of replacements matters, because each line takes the kinds `i % kinds` and `(i * 5 + 3) % kinds`. These coincide when `4i + 3` is a multiple of `kinds`. That is impossible for an even `kinds`, since `4i + 3` is odd, but possible for an odd one: with 17 kinds, line index 12 would give kind 12 both times. Two additions take the count from 14 to 16, so each line still meets two different replacements. Finally, the comment on `splitting` speaks as if the threshold were always 1, so it has to describe the parameter instead.

@@ -11,23 +11,55 @@
 
 namespace {
 
-// Every block of more than one line is split, so that even a small file meets the parallel path.
+// Blocks of at least `parallelLines` lines are split: at 1 even a small file meets the parallel
+// path, at 0 every block is read on one thread.
 ReadOptions splitting(bool whole, unsigned parallelLines) {
     ReadOptions options = readingAs(whole);
     options.parallelLines = parallelLines;
     return options;
 }
 
+// What two reads of one file share beyond expectSameModel, which also serves files that differ in
+// these: the frames and their rate, the names, and whether each mesh moves.
+void expectSameNamesAndFrames(const Model& a, const Model& b) {
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+    ASSERT_EQ(a.meshCount, b.meshCount);
+    ASSERT_EQ(a.materialCount, b.materialCount);
+    ASSERT_EQ(a.jointCount, b.jointCount);
+    for (unsigned i = 0; i < a.meshCount; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_STREQ(a.meshes[i].name, b.meshes[i].name);
+        EXPECT_EQ(a.meshes[i].moves, b.meshes[i].moves);
+    }
+    for (unsigned i = 0; i < a.materialCount; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_STREQ(a.materials[i].name, b.materials[i].name);
+        EXPECT_STREQ(a.materials[i].alphaMapName, b.materials[i].alphaMapName);
+    }
+    for (unsigned j = 0; j < a.jointCount; ++j)
+        EXPECT_STREQ(a.joints[j].name, b.joints[j].name);
+}
+
+// The file read as `options` says, its blocks split by their threshold, gives the same as read
+// with every block on one thread.
+void expectSameAsOneThread(const std::string& text, ReadOptions options) {
+    ReadText split(text, options);
+    options.parallelLines = 0;
+    ReadText one(text, options);
+    EXPECT_EQ(split.console, one.console);
+    EXPECT_EQ(split.damaged, one.damaged);
+    expectSameModel(split.model, one.model);
+    expectSameNamesAndFrames(split.model, one.model);
+}
+
 // Both ways of reading (the built-in model's, which skips the normals, and a whole model's) give
-// the same with every block split as with none.
-void expectSameReads(const std::string& text, std::initializer_list<bool> ways = {false, true}) {
+// the same with the blocks split, every one unless a threshold is given, as with none.
+void expectSameReads(const std::string& text, std::initializer_list<bool> ways = {false, true},
+                     unsigned parallelLines = 1) {
     for (bool whole : ways) {
         SCOPED_TRACE(whole ? "read whole" : "read as the built-in model");
-        ReadText split(text, splitting(whole, 1));
-        ReadText one(text, splitting(whole, 0));
-        EXPECT_EQ(split.console, one.console);
-        EXPECT_EQ(split.damaged, one.damaged);
-        expectSameModel(split.model, one.model);
+        expectSameAsOneThread(text, splitting(whole, parallelLines));
     }
 }
 
@@ -54,9 +86,37 @@
     return mesh;
 }
 
-std::string gridText(const TextLayout& layout = {}) {
+// A mesh whose vertex, normal and triangle blocks hold `lines` lines each.
+FixtureMesh evenMesh(int lines) {
+    FixtureMesh mesh;
+    for (int i = 0; i < lines; ++i) {
+        float t = float(i) / float(lines);
+        mesh.vertices.push_back({t, 1 - t, t * t, t, 1 - t});
+        mesh.joints.push_back(i % 3 - 1);
+        mesh.normals.push_back({t, 1 - t, 1});
+        mesh.triangles.push_back({i, (i + 1) % lines, (i + 2) % lines});
+        mesh.cornerNormals.push_back(mesh.triangles.back());
+    }
+    return mesh;
+}
+
+// The two joints the grids' vertices name, each with keys of its own.
+std::vector<FixtureJoint> gridJoints() {
+    FixtureJoint root, arm;
+    root.name = "root";
+    root.positionKeys.push_back({1, 0, 0, 0});
+    root.positionKeys.push_back({30, 2, 0, 0});
+    arm.name = "arm";
+    arm.parent = "root";
+    arm.position = {0, 1, 0};
+    arm.rotationKeys.push_back({1, 0, 0, 0});
+    arm.rotationKeys.push_back({30, 0, 0, 1});
+    return {root, arm};
+}
+
+std::string gridText(const TextLayout& layout = {}, const std::vector<FixtureJoint>& joints = {}) {
     return modelText({gridMesh(6, 0), triangleMesh(1), gridMesh(3, 1)},
-                     {hullMaterial(), hullMaterial()}, layout);
+                     {hullMaterial(), hullMaterial()}, layout, joints);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -95,7 +155,15 @@
     if (!severalCores()) GTEST_SKIP();
     for (const auto& [name, layout] : realLayouts()) {
         SCOPED_TRACE(name);
-        expectSameReads(gridText(layout));
+        const std::string text = gridText(layout);
+        expectSameReads(text);
+        // The plain scan of the number lines splits as safely as the fast one.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "plain scan, whole" : "plain scan, as the built-in model");
+            ReadOptions plain = splitting(whole, 1);
+            plain.fastScan = false;
+            expectSameAsOneThread(text, plain);
+        }
     }
 }
 
@@ -117,6 +185,8 @@
         "0 1 2 3 1 2 3 1 " + std::string(400, ' ') + "\n",
         std::string("0 1 \0 2 3 0 0 0 1\n", 18),
         "0 99 2 3 0 0 0 1\n",
+        "0 nan 2 3 0.5 0.5 -1\n",
+        "0 1e39 2 3 0.5 0.5 -1\n", // beyond a float
         "2147483647\n",
         "-5\n",
     };
@@ -148,6 +218,30 @@
     }
 }
 
+// The grids' blocks hold 36, 36 and 50 lines, and 9, 9 and 8: at each threshold some are split and
+// others not, down to none at 51, with joints to read after the last of them.
+TEST(ParallelRead, BlocksAboutTheThresholdReadAsOnOneThread) {
+    if (!severalCores()) GTEST_SKIP();
+    const std::string text = gridText({}, gridJoints());
+    for (unsigned threshold : {1u, 8u, 9u, 10u, 36u, 37u, 50u, 51u}) {
+        SCOPED_TRACE("split from " + std::to_string(threshold) + " lines");
+        expectSameReads(text, {false, true}, threshold);
+    }
+}
+
+// Blocks of fewer lines than the machine has cores, of as many, and of more, which do not share
+// out evenly.
+TEST(ParallelRead, BlocksOfAnyLengthReadAsOnOneThread) {
+    if (!severalCores()) GTEST_SKIP();
+    const int longest = 2 * int(std::thread::hardware_concurrency()) + 2;
+    for (int lines = 1; lines <= longest; ++lines) {
+        SCOPED_TRACE("blocks of " + std::to_string(lines) + " lines");
+        expectSameReads(modelText({evenMesh(lines), triangleMesh(0), evenMesh(lines)},
+                                  {hullMaterial()}));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A block longer than the reader holds in memory at once is read a chunk at a time, a line cut by
 // the end of one chunk read whole in the next; the default threshold splits it.
 TEST(ParallelRead, ABlockLongerThanAChunkReadsAsOnOneThread) {
@@ -156,10 +250,7 @@
     longReals.real = "%.17f";
     const std::string text = modelText({gridMesh(400, 0)}, {hullMaterial()}, longReals);
     ASSERT_GT(text.size(), 16u << 20);
-    ReadText split(text, readingAs(true));
-    ReadText one(text, splitting(true, 0));
-    EXPECT_EQ(split.console, one.console);
-    expectSameModel(split.model, one.model);
+    expectSameAsOneThread(text, readingAs(true));
 }
 
 } // namespace
